When a child is released while it is still running, the spawn helper kills its process group and then waits for that child to end before it reads its next message. A child that is slow to die, for example one in uninterruptible I/O or tearing down a large memory map, therefore holds up unrelated starts and releases sent to the same helper.

The helper should go on serving other requests while a killed child is ending, and answer that child's release once it can be reaped. Wait statuses must stay as they are, and a helper must still reap such children before it exits.

The helper is a single-threaded loop: Run receives one message, handles it completely, and only then receives the next. That is fine as long as each message takes a short and bounded time. A release does not guarantee this. It sends SIGKILL to the group and then calls waitpid with no flags, so the whole process sleeps until the child has ended.

Usually nobody notices, because a caller that sees the child's pidfd become readable releases a child that is already a zombie, and waitpid returns at once. The problem is the release of a child that is still running, which is what a cancelled call probably amounts to. SIGKILL is not instantaneous: a process in uninterruptible sleep dies only when its I/O completes, and a process with a large memory map needs time to tear it down. Meanwhile, every message queued behind that release waits for a child it has nothing to do with.

Take a release for id 7, whose child needs three seconds to die, followed directly by a start for id 8. Today the helper sits in waitpid for three seconds, sends the kReaped message for 7 with value 9 (the wait status of a process killed by SIGKILL), and only then receives the start for 8. With the new behaviour, the first waitpid uses WNOHANG and returns 0, so the child is set aside and the helper returns to its loop. The start for 8 is handled immediately, and the kReaped for 7, still with value 9, follows about three seconds later.

The common case should keep its cost. If the child of a release has already exited with code 3, waitpid with WNOHANG returns its pid straight away and the reply carries status 768, exactly as the blocking call gives now. No extra descriptor is opened, nothing is put aside, and while no child is dying the loop goes directly to the blocking recv as it does today.

For the slow case, the helper needs one place where it can wait for both the socket and the end of a child. A reaping thread would do it, but it would give up the single-threaded design that the header presents as the reason these helpers are cheap to spawn from. A SIGCHLD handler would need a signal mask dance around recv, and it would bring a handler into a process whose children are expected to start with default signals. A pidfd with poll fits better: the helper already uses pidfd_open for the caller's benefit, and a pidfd becomes readable when the process ends.

I open this pidfd only when a release finds the child still running, instead of keeping one for each live child. The descriptor table then grows only with the number of children that are dying at the moment, which respects the goal of keeping it small. Opening by pid is safe at that point, because the child is unreaped and its pid cannot have been reused. The kernel sets close-on-exec on such descriptors, so children started in the meantime do not inherit them.

Both system calls can fail, and neither failure may lose a release, because the caller waits for the answer. If pidfd_open fails, for instance because descriptors have run out, the helper falls back to the blocking waitpid it uses today. If poll itself fails, awaitMessage reaps all the dying children with blocking calls, which empties the list, and the loop returns to its plain recv. In these cases the helper is as slow as it is now, but it still answers correctly.

Replies can now leave the helper in a different order from the requests. Each reply carries the id of its call, and the caller's reader probably matches on that id alone, since starts and releases already mix on one socket; this is worth confirming. The release that cleans up after a failed start asks for no reply, so that choice has to travel with the dying child. Otherwise, a late kReaped would be sent for a call that has already received its failure.

The exit path changes too. finish kills and reaps what is in live_, but a released child has already been erased from that map, and today it is always reaped by the time finish runs. Once children can be dying in the background, finish must wait for them as well, or the helper could exit before they have ended. They need no second kill, because their group received SIGKILL at the release.

A test should start a child that sleeps, release it, and check that the result is a wait status showing SIGKILL, and do the same for a child that exits with 3 before its release. Mixing many releases of running children with new starts would show that each answer reaches its own call. The stall itself is hard to provoke portably, because a child cannot delay SIGKILL on request, so a test should pin down the results and not the timing.

@@ -96,6 +96,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_IGN);
     std::unique_ptr<char[]> buf(new char[kMaxMessage]);
     for (;;) {
+      if (!dying_.empty() && !awaitMessage()) continue;
       ssize_t got = RetryEintr([&] { return ::recv(sock_, buf.get(), kMaxMessage, 0); });
       if (got <= 0) finish();
       handle(std::string_view(buf.get(), static_cast<std::size_t>(got)));
@@ -103,6 +104,28 @@
   }
 
  private:
+  // Waits until the socket has something to read or a dying child ends, and
+  // reaps the children that ended. True when the socket can be read.
+  bool awaitMessage() {
+    std::vector<pollfd> watched;
+    watched.push_back({sock_, POLLIN, 0});
+    for (const Dying& child : dying_) watched.push_back({child.pidfd.get(), POLLIN, 0});
+    const bool polled =
+        RetryEintr([&] { return ::poll(watched.data(), watched.size(), -1); }) > 0;
+    std::vector<Dying> rest;
+    for (std::size_t i = 0; i < dying_.size(); ++i) {
+      Dying& child = dying_[i];
+      if (polled && watched[i + 1].revents == 0) {
+        rest.push_back(std::move(child));
+      } else {
+        // Ended, or poll failed: then each is waited for in turn.
+        reap(child.id, child.pid, child.reply);
+      }
+    }
+    dying_ = std::move(rest);
+    return polled && watched[0].revents != 0;
+  }
+
   void handle(std::string_view message) {
     Header header{};
     if (message.size() < sizeof header) return;
@@ -154,23 +177,40 @@
   }
 
   // Kills what is left of the child's group while the child is unreaped
-  // (so the group id cannot have been reused), then reaps it.
+  // (so the group id cannot have been reused), then reaps it: at once when
+  // it has ended, else from the main loop, so that a child slow to die does
+  // not hold up the other calls.
   void release(std::uint64_t id, bool reply = true) {
     auto it = live_.find(id);
     if (it == live_.end()) return;
     const pid_t pid = it->second;
     live_.erase(it);
     ::kill(-pid, SIGKILL);
+    if (reap(id, pid, reply, WNOHANG)) return;
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.valid()) {
+      dying_.push_back({id, pid, reply, std::move(pidfd)});
+    } else {
+      reap(id, pid, reply);  // nothing to watch it by: wait here
+    }
+  }
+
+  // Reaps a killed child and answers its release when `reply` is set. False
+  // when `flags` is WNOHANG and the child has not ended yet.
+  bool reap(std::uint64_t id, pid_t pid, bool reply, int flags = 0) {
     Header reaped{Kind::kReaped};
     reaped.id = id;
     int status = 0;
-    if (RetryEintr([&] { return ::waitpid(pid, &status, 0); }) == pid) {
+    const pid_t got = RetryEintr([&] { return ::waitpid(pid, &status, flags); });
+    if (got == 0) return false;
+    if (got == pid) {
       reaped.value = status;
     } else {
       reaped.kind = Kind::kFailed;
       reaped.value = errno;
     }
     if (reply) sendMessage(sock_, reaped);
+    return true;
   }
 
   // The caller is gone (or the socket failed): nothing may outlive it.
@@ -179,11 +219,24 @@
     for (const auto& [id, pid] : live_) {
       RetryEintr([pid = pid] { return ::waitpid(pid, nullptr, 0); });
     }
+    // These were killed when they were released.
+    for (const Dying& child : dying_) {
+      RetryEintr([&] { return ::waitpid(child.pid, nullptr, 0); });
+    }
     ::_exit(0);
   }
 
   int sock_;
   std::unordered_map<std::uint64_t, pid_t> live_;
+
+  // A child released and killed that had not ended at once.
+  struct Dying {
+    std::uint64_t id;
+    pid_t pid;
+    bool reply;  // whether the caller waits for its status
+    UniqueFd pidfd;
+  };
+  std::vector<Dying> dying_;
 };
 
 // ---- the caller's side ----
